The ZIP reader tests use the strict and tolerant policies only as complete presets. When one refuses an archive and the other opens it, no test shows which setting of the policy made the difference, so two settings could be mixed up without a failure. The option to leave encrypted entries to the caller is not tested at all. Please cover each setting of the policy separately from the others, including the highest accepted version at its exact boundary and encrypted entries that the caller's own check sees and refuses. All existing checks should stay.

The tests around the data area and the extra fields work with two policies, `Policy::strict(small_limits())` and `Policy::tolerant(small_limits())`. For the archive called `shifted`, the strict policy must report `ZipFault::unreferenced_data` and the tolerant policy must open it. For the member with a repeated extra field, the tolerant policy must open the archive too. These are good checks of the presets, but a preset is a bundle of independent settings.

`Policy` has seven settings besides its limits: `allow_data_descriptors`, `refuse_encrypted`, `only_known_flags`, `strict_extra_fields`, `max_version_needed`, `exact_local_headers` and `layout`. A caller may set any of them individually. Comparing the two presets changes several of them at once, so the result does not show which one was responsible.

The archive `shifted` makes this concrete. Today its strict result is `unreferenced_data` and its tolerant result is a successful open. Both results would still hold if the reader tied the gap check to `exact_local_headers` by mistake, because that setting presumably differs between the presets as well. The mistake would only hurt a caller who combines the settings differently, and the present assertions would stay green.

What I want to assert is that one setting alone decides. That takes two opens beyond the presets. First I take the strict policy, copy the single setting from the tolerant one, and expect the archive to open. Then I take the tolerant policy, copy the same setting from the strict one, and expect the refusal with the same fault. The first open shows that loosening the setting is sufficient. The second shows that the other tolerant settings cannot make up for it.

Several tests need that pair, so I put it into a helper, `expect_switch_decides`. It takes a pointer to a data member of `Policy`, because the settings have different types: some are `bool`, `max_version_needed` is a `std::uint16_t` and `layout` is an enumeration. A small template handles all of them, and the compiler checks the name of the setting. A table of `std::function` objects would also work, but it would need one copying lambda per setting and say nothing more.

The helper also opens the archive with both unmodified presets first. Without that baseline, a case that the strict policy accepts anyway would pass the loosened half for the wrong reason. A `SCOPED_TRACE` with a short label identifies the case, since otherwise a failure would only point into the helper. For `shifted` the baseline repeats what the test already asserts, which I accept in exchange for a helper that is complete by itself.

Two archives are already at hand. I pass `shifted` with `&Policy::layout` and the repeated extra field with `&Policy::strict_extra_fields`, directly after their tolerant assertions. With the new calls, `shifted` must open under a strict policy whose `layout` comes from the tolerant one, and must give `unreferenced_data` under a tolerant policy whose `layout` comes from the strict one. Calling the helper there avoids building the stub archive a second time.

The version and the flags need more care, because each is stored in both headers. If only the central record changed, `exact_local_headers` would have its own reason to refuse the archive, and loosening one setting would not be enough. I therefore write the value into both headers. A central record holds the version needed at +6 and the flags at +8, while the local header holds them at +4 and +6. With equal values the comparison finds nothing, and only `max_version_needed` or `only_known_flags` is left to decide.

`max_version_needed` is documented as the highest version accepted, so its bound is inclusive, and that is worth pinning down at the boundary. With version 45 in both headers, a strict policy with a maximum of 44 must report `unsupported_method`, and one with a maximum of 45 must open the archive. I also check that the entry reports version 45 and that its text still reads back, so acceptance means a usable entry.

For `exact_local_headers` the right input is a local time that differs from the central one, since the loose comparison has no opinion on times. Switching the exact comparison off must not remove the comparison altogether, though: name and method still have to agree. So I also change the first letter of the local name to `z`, keep everything else strict, and expect `local_header_mismatch` even with the setting off.

Data descriptors do not fit the helper in both directions. A descriptor leaves zeros in the local header and puts extra bytes after the data, so a strict policy that only allows descriptors would probably still refuse the archive through its exact comparison or its contiguous layout. I do not want to guess which fault comes first. I therefore assert only the tightening half: the tolerant policy with `allow_data_descriptors` set to false must report `data_descriptor`. A comment explains why the other half is absent.

`refuse_encrypted` is different again, because neither preset turns it off. It exists for callers that refuse encrypted entries themselves, in their own order of checks. `Entry::encrypted` tests the mask 0x2041, which consists of the bits 0x0001, 0x0040 and 0x2000, so I run all three. For 0x0040, for example, the tolerant policy must report `encrypted`. With the setting off, the same archive must open, and the `central` check must see true for the first entry and false for the second.

I set these bits in the central record only and start from the tolerant policy. Its loose comparison ignores flags that differ, and it does not insist on known flags, so `refuse_encrypted` is the only setting left with an objection. Recording what the check sees proves that the information reaches the caller. A second check that throws `std::invalid_argument` then shows that the caller can refuse the archive, because exceptions from checks pass through `Archive::open` unchanged.

Nothing in the reader has to change, since every expectation follows from what `Policy`, `Entry` and `Checks` promise. If one of the new assertions failed, I would treat it as a finding about the reader before touching the test. The existing assertions stay as they are, and the comment at the top of the tests gains a sentence saying that settings are also varied individually, because a reader looking for the two presets would otherwise not expect it.

@@ -5,6 +5,8 @@
  * entries, and read or inflate then decompress one entry and can fail with faults of their own.
  * Limits are enforced twice: against declared sizes when opening and against the real output while
  * inflating, with one running total shared by all reads of an archive.
+ * Besides the two presets, each switch of Policy is also changed by itself, so that a refusal can
+ * be tied to the switch that causes it.
  */
 #include "core/zip/zip_reader.h"
 
@@ -59,6 +61,28 @@
     auto data = archive.read(*entry);
     EXPECT_TRUE(data.ok()) << describe(data.error().fault);
     return data.ok() ? data.value() : std::string();
+}
+
+// Expects the switch `field` alone to decide about `bytes`. Taken from the tolerant policy, it
+// makes the strict one open them; taken from the strict policy, it makes the tolerant one refuse
+// them with `fault`.
+template <class T>
+void expect_switch_decides(const char* what, const std::string& bytes, T Policy::*field,
+                           ZipFault fault) {
+    SCOPED_TRACE(what);
+    const Policy strict = Policy::strict(small_limits());
+    const Policy tolerant = Policy::tolerant(small_limits());
+    EXPECT_EQ(open_fault(bytes, strict), fault) << describe(fault);
+    EXPECT_TRUE(Archive::open(bytes, tolerant).ok());
+
+    Policy loosened = strict;
+    loosened.*field = tolerant.*field;
+    auto archive = Archive::open(bytes, loosened);
+    EXPECT_TRUE(archive.ok()) << describe(archive.error().fault);
+
+    Policy tightened = tolerant;
+    tightened.*field = strict.*field;
+    EXPECT_EQ(open_fault(bytes, tightened), fault) << describe(fault);
 }
 
 TEST(ZipReader, ReadsStoredAndDeflatedEntriesUnderBothPolicies) {
@@ -216,6 +240,12 @@
     ASSERT_TRUE(tolerant.ok()) << describe(tolerant.error().fault);
     EXPECT_EQ(read_all(tolerant.value(), "a.txt"), "hello, hello, hello");
 
+    // Refusing descriptors is a switch of its own. It is only tightened here: a descriptor also
+    // leaves zeros in the local header and a gap in the data area, which other switches judge.
+    Policy no_descriptors = Policy::tolerant(small_limits());
+    no_descriptors.allow_data_descriptors = false;
+    EXPECT_EQ(open_fault(layout.bytes, no_descriptors), ZipFault::data_descriptor);
+
     // A self-extracting stub in front: every offset moves, nothing refers
     // to the stub.
     auto plain = build(two_members());
@@ -234,6 +264,7 @@
     // under the strict policy, but accepted by the tolerant one.
     EXPECT_EQ(open_fault(shifted, Policy::strict(small_limits())), ZipFault::unreferenced_data);
     EXPECT_TRUE(Archive::open(shifted, Policy::tolerant(small_limits())).ok());
+    expect_switch_decides("stub in front", shifted, &Policy::layout, ZipFault::unreferenced_data);
 }
 
 TEST(ZipReader, StrictExtraFieldsRefuseRepeatsAndZip64) {
@@ -254,6 +285,8 @@
               ZipFault::extra_field_truncated);
     // Repeated extra fields are refused only by the strict policy.
     EXPECT_TRUE(Archive::open(build({repeated}).bytes, Policy::tolerant(small_limits())).ok());
+    expect_switch_decides("repeated extra field", build({repeated}).bytes,
+                          &Policy::strict_extra_fields, ZipFault::extra_field_malformed);
 }
 
 TEST(ZipReader, LimitsOnEntryCountAndTotalComeFromThePolicy) {
@@ -277,6 +310,44 @@
     limits.max_name_bytes = 4;
     EXPECT_EQ(open_fault(build({Member{"longer", "x"}}).bytes, Policy::strict(limits)),
               ZipFault::name_too_long);
+}
+
+TEST(ZipReader, HeaderSwitchesActOnTheirOwn) {
+    // The version needed is at +6 and the flags at +8 of a central record, and two bytes earlier
+    // in a local header. Both headers get the same value, so that they still agree and the exact
+    // comparison has nothing to refuse.
+    auto version = build(two_members());
+    put16(version.bytes, version.central_offsets[0] + 6, 45);
+    put16(version.bytes, version.local_offsets[0] + 4, 45);
+    expect_switch_decides("version 45", version.bytes, &Policy::max_version_needed,
+                          ZipFault::unsupported_method);
+    // The highest version is itself accepted.
+    Policy limited = Policy::strict(small_limits());
+    limited.max_version_needed = 44;
+    EXPECT_EQ(open_fault(version.bytes, limited), ZipFault::unsupported_method);
+    limited.max_version_needed = 45;
+    auto opened = Archive::open(version.bytes, limited);
+    ASSERT_TRUE(opened.ok()) << describe(opened.error().fault);
+    EXPECT_EQ(opened.value().entries()[0].version_needed, 45);
+    EXPECT_EQ(read_all(opened.value(), "a.txt"), "hello, hello, hello");
+
+    auto flag = build(two_members());
+    put16(flag.bytes, flag.central_offsets[0] + 8, 0x0010);
+    put16(flag.bytes, flag.local_offsets[0] + 6, 0x0010);
+    expect_switch_decides("unknown flag", flag.bytes, &Policy::only_known_flags,
+                          ZipFault::unsupported_flags);
+
+    // The time changes in the local header alone.
+    auto late = build(two_members());
+    put16(late.bytes, late.local_offsets[0] + 10, 0);
+    expect_switch_decides("local time differs", late.bytes, &Policy::exact_local_headers,
+                          ZipFault::local_header_mismatch);
+    // Without the exact comparison the names must still agree.
+    auto renamed = build(two_members());
+    renamed.bytes[renamed.local_offsets[0] + 30] = 'z';
+    Policy inexact = Policy::strict(small_limits());
+    inexact.exact_local_headers = false;
+    EXPECT_EQ(open_fault(renamed.bytes, inexact), ZipFault::local_header_mismatch);
 }
 
 TEST(ZipReader, SpecialEntriesAreRecognised) {
@@ -322,6 +393,32 @@
     };
     EXPECT_THROW((void)Archive::open(layout.bytes, Policy::strict(small_limits()), refusing),
                  std::invalid_argument);
+}
+
+TEST(ZipReader, EncryptedEntriesCanBeLeftToTheCaller) {
+    // Traditional encryption, strong encryption and a masked directory.
+    for (const std::uint16_t flag :
+         {std::uint16_t{0x0001}, std::uint16_t{0x0040}, std::uint16_t{0x2000}}) {
+        SCOPED_TRACE(flag);
+        auto layout = build(two_members());
+        put16(layout.bytes, layout.central_offsets[0] + 8, flag);
+        Policy policy = Policy::tolerant(small_limits());
+        EXPECT_EQ(open_fault(layout.bytes, policy), ZipFault::encrypted);
+
+        // With the switch off the archive opens, and the caller's check sees which entry it is.
+        policy.refuse_encrypted = false;
+        std::vector<bool> seen;
+        Checks checks;
+        checks.central = [&](const Entry& e) { seen.push_back(e.encrypted()); };
+        auto archive = Archive::open(layout.bytes, policy, checks);
+        ASSERT_TRUE(archive.ok()) << describe(archive.error().fault);
+        EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+        checks.central = [](const Entry& e) {
+            if (e.encrypted()) throw std::invalid_argument("encrypted");
+        };
+        EXPECT_THROW((void)Archive::open(layout.bytes, policy, checks), std::invalid_argument);
+    }
 }
 
 // One deflated entry "m" whose data is `body`, with the given CRC and
